ravelo-cli can use an INI file other than the user's own settings, but only through the RAVELO_SETTINGS environment variable, which the general help does not mention. Someone who wants different settings for a single run has to change the environment around the call, and has to know the variable exists. Please accept `--settings FILE` and `--settings=FILE` before the command name. The option takes precedence over RAVELO_SETTINGS; without it, the store is chosen as today. A missing or empty file name should be reported as an error. The general help should describe both the option and the variable.

The settings store is chosen just before a command runs. The present code reads `RAVELO_SETTINGS` with `std::getenv` and passes the value to the `QSettingsStore` constructor that takes an INI path; if the variable is unset, it uses the default constructor. That default is the user's own store, which is the registry on Windows and a file in the config folder on Linux. The comment there names tests and scripts as the intended users of the variable. The mechanism works, but the text in `printUsage` goes straight from the three usage lines to the command list, so nobody learns about the variable from `--help`.

An environment variable is also an awkward fit for a choice that belongs to one call. A POSIX shell can prefix a single command with an assignment, but the Windows command prompt has no such form, so a batch file has to set the variable and clear it again. If it forgets to clear it, later runs in the same session silently use the wrong store. An option on the command line keeps the choice with the run it applies to, and it shows up in scripts where a reader expects it.

I accept the option only in front of the command name. The alternative is to look for `--settings` anywhere in the arguments, but a command could have an argument with that spelling, or a file name or title that equals it. Taking it out of the command's own arguments would change what the command receives today. In front of the command there is no such conflict, because the first argument is currently either a general option or the command name. The usage line therefore shows `[--settings FILE]` ahead of `COMMAND`, and the option's description repeats that position.

The parsing goes into a helper, `takeSettingsOption`, which removes the leading option from `args` before `main` looks at anything else. The rest of `main` relies on `args[0]` being the first meaningful word: the help check compares it, and the final error message prints it. If the vector is shortened first, these places work without index arithmetic. The alternative is to carry an offset through `main`, and that is easy to miss in one place. Two comments that speak of the first argument do need to say that it is the first one after `--settings`.

Take `ravelo-cli --settings test.ini scan`, assuming a command named `scan` is registered. Under the present lines `args[0]` is `--settings`, which is almost certainly not a registered name, so the run ends with `ravelo-cli: unknown command '--settings' (see ravelo-cli --help)` and `kExitError`, which is 2. Under the new lines the helper stores `test.ini` in `settingsFile` and leaves `args` holding only `scan`. The store is then built from `test.ini`, even if `RAVELO_SETTINGS` names another file. The form `--settings=test.ini` gives the same result.

A missing value needs its own answer. For `ravelo-cli --settings` alone, or `ravelo-cli --settings= scan`, the helper prints `ravelo-cli: --settings needs a file name (see ravelo-cli --help)` to stderr and `main` returns `kExitError`. Falling back to the user's own store would be the worst outcome here: a script whose variable expanded to nothing would then work on real settings while its author believes it is isolated. Because an empty name is always rejected, an empty `settingsFile` can safely mean that the option was not given, and no separate flag is needed.

Some combinations follow from the loop. If the option is repeated, the last file wins, as is usual for command-line tools. `ravelo-cli --settings test.ini --help` prints the general help to stdout, because `--help` is `args[0]` once the option is gone. `ravelo-cli --settings test.ini` with no command leaves `args` empty, so it prints the usage to stderr and returns 2, just as a call without arguments does. The word after `--settings` is always taken as the file name, even if it looks like an option; guessing otherwise would make some file names impossible to pass.

For existing callers, the selection without the option still comes from `std::getenv` with the same fallback, including the case where the variable is set but empty. The path goes through `QString::fromLocal8Bit` in either case, so the option and the variable treat file names alike. `settingsFile` is declared in `main`, so the pointer from `c_str()` stays valid while the store is constructed. The visible difference for everyone is the longer general help, so a script that compares that text word for word would have to be updated.

A test should run a command that reads a setting, with two INI files holding different values. It should check that `RAVELO_SETTINGS` alone selects the first file, and that `--settings` with the second file wins while the variable is still set. It should cover both spellings, and check exit code 2 and the stderr message for the missing and the empty name. One more case should pass `--settings` after the command name and confirm that the store is still the one the variable names. Whether the command then accepts or rejects the argument is for the command to decide.

@@ -23,12 +23,44 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: ravelo-cli COMMAND [ARGS...]\n"
+                 "Usage: ravelo-cli [--settings FILE] COMMAND [ARGS...]\n"
                  "       ravelo-cli COMMAND --help\n"
-                 "       ravelo-cli --help | --version\n\nCommands:\n");
+                 "       ravelo-cli --help | --version\n\n"
+                 "Options:\n"
+                 "  --settings FILE  keep the settings in this INI file; goes before COMMAND.\n"
+                 "                   Without it, the file named by the environment variable\n"
+                 "                   RAVELO_SETTINGS is used, or else the user's own settings.\n\n"
+                 "Commands:\n");
     // Commands are listed in the order their registrars ran.
     for (const Command& command : registry())
         std::fprintf(out, "  %-10s %s\n", command.name.c_str(), command.summary.c_str());
+}
+
+// Takes every leading "--settings FILE" or "--settings=FILE" off args, so that args[0] is the
+// command name or a general option. The last file given wins; settingsFile is left alone when the
+// option is absent. Returns false, after a message on stderr, when the file name is missing or
+// empty. A "--settings" after the command name belongs to the command and is not touched.
+bool takeSettingsOption(std::vector<std::string>& args, std::string& settingsFile) {
+    const std::string prefix = "--settings=";
+    auto it = args.begin();
+    while (it != args.end()) {
+        if (*it == "--settings") {
+            ++it;
+            settingsFile = it != args.end() ? *it : std::string();
+        } else if (it->compare(0, prefix.size(), prefix) == 0) {
+            settingsFile = it->substr(prefix.size());
+        } else {
+            break;
+        }
+        if (settingsFile.empty()) {
+            std::fprintf(stderr,
+                         "ravelo-cli: --settings needs a file name (see ravelo-cli --help)\n");
+            return false;
+        }
+        ++it;
+    }
+    args.erase(args.begin(), it);
+    return true;
 }
 }  // namespace
 
@@ -40,12 +72,14 @@
 int main(int argc, char** argv) {
     platform::KeepFreedBlocks();
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string settingsFile;  // empty: --settings was not given
+    if (!cli::takeSettingsOption(args, settingsFile)) return cli::kExitError;
     if (args.empty()) {
         cli::printUsage(stderr);
         return cli::kExitError;
     }
-    // Only the first argument is checked for the general help; "--help" after a command name is
-    // handled below.
+    // Only the first argument after any --settings is checked for the general help; "--help" after
+    // a command name is handled below.
     if (args[0] == "--help" || args[0] == "-h") {
         cli::printUsage(stdout);
         return cli::kExitOk;
@@ -65,9 +99,10 @@
                 return cli::kExitOk;
             }
         }
-        // The same store the window uses, unless RAVELO_SETTINGS names an INI
-        // file (tests, scripts).
-        const char* ini = std::getenv("RAVELO_SETTINGS");
+        // The same store the window uses, unless --settings or RAVELO_SETTINGS names an INI
+        // file (tests, scripts). The option wins over the variable.
+        const char* ini =
+            settingsFile.empty() ? std::getenv("RAVELO_SETTINGS") : settingsFile.c_str();
         // The store lives in this frame. Its address is published only while the command runs, and
         // Sync is called before the pointer is cleared.
         QSettingsStore store = ini ? QSettingsStore(QString::fromLocal8Bit(ini)) : QSettingsStore();
@@ -77,7 +112,7 @@
         platform::SetSettingsStore(nullptr);
         return code;
     }
-    // Reached when no registered name matches the first argument.
+    // Reached when no registered name matches the first argument after any --settings.
     std::fprintf(stderr, "ravelo-cli: unknown command '%s' (see ravelo-cli --help)\n", args[0].c_str());
     return cli::kExitError;
 }
